Notes typed into the log window scroll up as if they were stored even when the log file does not take them, for example on a full disk, so they are lost without a word. When a typed note cannot be written, the window should show the reason, ask for another file and store that note there, with the earlier lines back in view. Esc at that question leaves the window with no log open, so the next use asks for a file. If the opening date line cannot be written, Run should return the reason, as it does for a failed open.

The loop in TypeLines takes the text from the input field, calls file_.Write with the text and a newline, calls file_.Flush, and then moves the rows of the window up. Neither result is looked at. Both functions return false when a write fails, and OutputFile drops later writes after the first failure. One failure therefore silently ends the log, while the window goes on looking as it does when everything works.

Take a log at /tmp/notes.log on a disk that has just filled up, and the note "AX wrong here". Under the present lines Flush returns false with ENOSPC, the note moves from row 24 to row 23, and the field is ready for the next one. The user sees the note in the window, but it is not in the file. Whatever is typed after it meets the same end, and Run still returns an empty text.

The date line has the same weakness. Run writes it right after AskAndOpen succeeds and ignores both results there too. A file that opens but cannot take a single byte, such as /dev/full on Linux, is accepted as a good log, and the user types into nothing from the first line on.

The simplest remedy would be to leave the window on a failed write and return the reason from Run. I don't like it for typed notes, because the note that failed is the thing the user cares about, and closing the window throws it away. TypeLines still holds the text in answer.text at that moment, so it can offer another file and store the same text there.

It also fits what Run promises its caller: an empty text, or the reason when the log file could not be opened, with the window gone in that case. A failure in the middle of typing is handled inside the window, so Run needs no new kind of answer. TypeLines returns void and is declared in the header, so I want a solution that leaves its signature alone. The open state of file_ already tells the next Run whether to ask, and that is enough.

For the date line I do choose the returned reason. No note has been typed on that path, so nothing is at risk, and the user gets the same treatment as for a failed open. I move the writing of the date line into AskAndOpen, directly after the open. Opened::kOpen then means that the file is open and has accepted a line, and a replacement file gets its date line by the same route. On failure AskAndOpen fills error, closes file_ and returns kFailed before name_ is set, so the earlier name stays.

StoreLine does the write and the flush and gives one result. The flush has to be part of it, because OutputFile gathers its bytes and a short line normally reaches the system only at Flush. Checking Write alone would miss the full disk. FileProblem builds the text from the verb, the path and errno. With "open" it gives exactly the text that a failed open gives today, and with "write" it gives the matching sentence. It copies errno before it builds any string, so nothing in between can change the reason.

Under the new lines the example goes differently. StoreLine returns false, TypeLines keeps the problem text, closes file_ and calls ShowProblem, which blanks the inside of the window and writes "Cannot write log file /tmp/notes.log: No space left on device" on row 22. AskAndOpen then asks for a name. If the user gives a file on another disk, that file gets a date line, the saved picture of the window returns, the note is stored, and only then does it move up to row 23.

The message needs some care with its place and length. The question about an existing file is on row 21, so rows 22 and 23 are the ones I use. WriteAt clips at the screen edge and not at the frame, so a long text on one row would run over the right border. ShowProblem folds the text at the inner width of 78 characters. With a path of 120 characters the full text has 167 characters, more than the 156 that fit, so it keeps the last 153 behind three dots. The system's reason is at the end, and that is the part worth keeping.

The replacement can go wrong as well. If it does not open, or does not take its date line, AskAndOpen returns kFailed with a new text, and the inner loop shows that text and asks again. If it takes the date line but then refuses the note, the outer loop starts over with the new file's name in the message. Esc or an empty name gives kCancelled, which ends both loops, and the note is then given up by the user's own choice.

After such a cancel file_ is closed, because I close it before asking and don't rely on Open to do it. Run still saves the window in shown_, but that picture is put back only while a file is open, so the next Run begins with the name question. TypeLines can now end on a cancelled question as well as on Esc in the field, so the comment above it has to say so. The comments about who writes the date line change for the same reason.

Two points depend on OutputFile. Its Open must clear the failed state left by the previous file. It probably does, since the class is made to be opened again, but I have to check it, because otherwise every replacement would be refused. A pipe may also have taken part of a line before the failure, and Close may try the remaining bytes once more. The old destination can then hold a piece of the note, or all of it. I accept that, since a note in two places is better than a note in none.

For tests, /dev/full covers the date line on Linux: choosing it and answering A should make Run return "Cannot write log file /dev/full: No space left on device" and leave IsOpen false. A FIFO with a reader that stops reading covers the typed note. Once the pipe is filled after the date line, the next note should bring up the message. With a second file name typed, that file should hold its date line followed by the note, and FileName should give the second path.

The same setup with Esc at the question should give an empty text from Run and IsOpen false. A further case should compare the window after the replacement with the one before the failure: the hint and the earlier lines are back, and the rescued note is on row 23. The ordinary path needs a check too, namely that the file still begins with one date line and that showing an open log again adds no second one.

@@ -1,14 +1,17 @@
 /*
  * Asks for a log file once, then appends typed lines to it and shows them scrolling in a small
- * popup window. Run drives it: while no file is open it calls AskAndOpen and writes the date line,
- * and then TypeLines reads and stores lines until Esc. The open file_ is the state that decides
- * between asking and going on. On the way out Run keeps a picture of the window in shown_, which
- * the next Run puts back.
+ * popup window. Run drives it: while no file is open it calls AskAndOpen, which also writes the
+ * date line, and then TypeLines reads and stores lines until Esc. The open file_ is the state that
+ * decides between asking and going on. A line that the file does not take makes TypeLines ask for
+ * another file and store the line there; a cancel at that question leaves no file open, so the
+ * next Run starts with the name question. On the way out Run keeps a picture of the window in
+ * shown_, which the next Run puts back if the file is still open.
  */
 #include "screen/log_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "textui/input_field.h"
@@ -48,6 +51,31 @@
   const tui::InputResult answer = tui::EditLine(screen, keyboard, field, "");
   escaped = answer.escaped;
   return answer.escaped ? std::string() : answer.text;
+}
+
+// False with errno when the file did not take the line. Flushed line by line, so a note does not
+// wait in the file's buffer while the next one is typed, and a failure shows at once.
+bool StoreLine(plat::OutputFile& file, const std::string& line) {
+  return file.Write(line + "\n") && file.Flush();
+}
+
+// The text for a failed "open" or "write"; to be called while errno still holds the reason.
+std::string FileProblem(const std::string& action, const std::filesystem::path& file) {
+  const int reason = errno;
+  return "Cannot " + action + " log file " + file.string() + ": " + std::strerror(reason);
+}
+
+// Blanks the inside of the window and writes the text on rows 22 and 23, which the name question
+// leaves free. Of a text too long for both rows the end is kept, since the reason stands there.
+void ShowProblem(plat::Screen& screen, std::string text) {
+  const std::size_t width = static_cast<std::size_t>(kLogInner.Width());
+  const std::size_t room = 2 * width;
+  if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+  screen.FillRect(kLogInner, ' ', kWindowAttr);
+  screen.WriteAt(22, kLogInner.left, text.substr(0, width), kWindowAttr);
+  if (text.size() > width) {
+    screen.WriteAt(23, kLogInner.left, text.substr(width), kWindowAttr);
+  }
 }
 
 // A, R or N; any other key is asked again.
@@ -100,19 +128,26 @@
     }
     // Never waits: a FIFO nobody reads is refused.
     if (!file_.Open(file, mode)) {
-      error = "Cannot open log file " + file.string() + ": " + std::strerror(errno);
+      error = FileProblem("open", file);
       return Opened::kFailed;
     }
-    // Set only after a successful open, with a relative name already joined to folder_, so a
-    // cancel or a failure leaves the earlier name standing.
+    // The date line is also the proof that the file takes what is written to it; one that does
+    // not is no better than one that cannot be opened.
+    if (!StoreLine(file_, LogHeaderLine(clock_.LocalDateTime()))) {
+      error = FileProblem("write", file);
+      file_.Close();
+      return Opened::kFailed;
+    }
+    // Set only after the open and the date line succeeded, with a relative name already joined to
+    // folder_, so a cancel or a failure leaves the earlier name standing.
     name_ = file;
     return Opened::kOpen;
   }
 }
 
 // The hint takes row 20 of the screen, typing happens on row 24, and rows 21 to 23 hold the last
-// three lines. Enter on an empty field writes an empty line to the file; Esc is what ends the
-// loop.
+// three lines. Enter on an empty field writes an empty line to the file. Esc ends the loop, and so
+// does a cancel when another file is asked for after a failed write; file_ is closed then.
 void LogWindow::TypeLines(plat::Screen& screen, plat::Keyboard& keyboard, std::uint8_t highlight) {
   screen.WriteAt(kLogInner.top, kLogInner.left, Centred("<CR> to add line, <ESC> to leave", 78),
                  highlight);
@@ -129,10 +164,24 @@
     field.fieldAttr = kTextAttr;
     const tui::InputResult answer = tui::EditLine(screen, keyboard, field, "");
     if (answer.escaped) break;
-    file_.Write(answer.text + "\n");
-    // Flushed line by line, so a note does not wait in the file's buffer while the next one is
-    // typed.
-    file_.Flush();
+    // The line moves up only once a file has taken it. Until then the window is kept as it is
+    // now, with the line still on row 24, to be put back after the questions.
+    const plat::SavedRect typed = screen.Save(kLogInner);
+    bool stored = StoreLine(file_, answer.text);
+    while (!stored) {
+      std::string problem = FileProblem("write", name_);
+      // Closed before asking, so that a cancel leaves no file open and the next Run asks again.
+      file_.Close();
+      Opened opened = Opened::kFailed;
+      while (opened == Opened::kFailed) {
+        ShowProblem(screen, problem);
+        opened = AskAndOpen(screen, keyboard, highlight, problem);
+      }
+      if (opened == Opened::kCancelled) break;
+      screen.Restore(typed);
+      stored = StoreLine(file_, answer.text);
+    }
+    if (!stored) break;
     // The typed lines move up under the hint row.
     const plat::SavedRect moved =
         screen.Save({kLogInner.left, kLogInner.top + 2, kLogInner.right, kLogInner.bottom});
@@ -159,18 +208,16 @@
   if (IsOpen() && !shown_.cells.empty()) screen.Restore(shown_);
   std::string error;
   if (!IsOpen()) {
-    // A cancel leaves error empty and a failed open fills it, so the caller can tell them apart by
-    // the text alone.
+    // A cancel leaves error empty; a failed open or a date line that cannot be written fills it,
+    // so the caller can tell them apart by the text alone.
     if (AskAndOpen(screen, keyboard, highlight, error) != Opened::kOpen) {
       window.Close();
       screen.SetCursor(cursor.row, cursor.col);
       return error;
     }
-    // Wipes the name question and its hint. The date line is written on this path only, so showing
-    // an open log again adds no second one.
+    // Wipes the name question and its hint. AskAndOpen has written the date line, so showing an
+    // open log again adds no second one.
     window.Clear();
-    file_.Write(LogHeaderLine(clock_.LocalDateTime()) + "\n");
-    file_.Flush();
   }
   TypeLines(screen, keyboard, highlight);
   // Must be taken while the window is still on the screen, thus before Close.
